The lattice tests cover building from a shell and taking things out again, but they do not enter a polygon or a vertex into a lattice that is already built. Callers that edit a mesh depend on that path. Please cover a deleted face that is entered again, a new polygon placed in empty inside cells and later removed, a vertex entered again, and new vertices inside and beyond the lattice box. Cell lists and sides should be checked after these steps. Reclassification is tested only with a box larger than the lattice, so please also cover a box that ends inside it.

The lattice has to be told about every change to its shell, and telling it works in two directions: polygons and vertices leave it, and they enter it. These tests exercise only the first direction after a build. `DeleteVertex` is called twice on the first vertex and the test stops there. The face test deletes a polygon, runs `FixIndeterminantCell`, checks that the list of indeterminant cells is empty, and also stops. `AddPolygon` and `AddVertex` of the lattice are declared for callers, yet no test here calls them on a finished lattice.

That gap matters because an edit of a mesh is usually a removal followed by an insertion. If an entered polygon reached the cell lists but not the table from polygons to cells, the build tests could still pass while a later deletion went wrong. If its cells kept their old side, inside tests near the polygon would be wrong. Both the lists and the sides therefore need checking after an insertion.

The reclassification test has a related weakness. Its only region runs from -5 to 5 on each axis, and the L-shaped solid spans 0 to 3 in x and y and 0 to 1.5 in z, so the region covers the whole lattice. A `RedetermineRegion` that ignored its box and reclassified everything would pass, and so would one that mishandled the border between reclassified cells and cells that keep their sides.

These checks share one need: a snapshot of all sides that can be compared before and after. The reclassification test already builds one by hand, with one triple loop to fill `before` and a second triple loop with the counter `k` to compare. I move that into a helper, `Sides`, which walks the cells within the domain with z outermost and x innermost. Comparing two vectors is as strict as comparing cell by cell, because the cells and their order are the same and a difference in any cell fails the check.

The second helper, `ExpectEntered`, states what it means for a polygon to be in the lattice. It asks the table for the polygon's cells, checks how many there are, and then checks in each of those cells that the polygon is listed exactly once and that the side is boundary. The expected count comes from the geometry of the example and not from an earlier answer of the lattice, so a table that is wrong in the same way before and after does not slip through.

For the deleted face I extend the existing test and do not write a second one. That test already finds the face, empties its cells and gives them a side, which is exactly the state in which an insertion has something to undo. I take the snapshot at the start, and at the end I enter the face again. The cube's lattice has 6 cells per axis and the face spans the whole cube in y and z, so it crosses the 6 by 6 cells of the layer x = 0, which makes 36. After the insertion all sides must equal the snapshot.

Two points follow that check. (0.1, 1.1, 0.9) and (-0.02, 1.1, 0.9) lie in the same cell, because the lattice starts at -0.04 and its cells are about 0.347 wide, but the face x = 0 runs between them. The cell's side alone is only boundary, so the answers have to come from the polygon that has been entered again. The first point must be inside and the second outside.

Entering a face again restores an old state, but it does not show that an ordinary inside cell can become boundary. For that I put a new plate into the cube after the build. The box of the cube grows by 2% of its largest extent on every side, which gives -0.04 to 2.04 and cells of 2.08 / 6. A square from 0.5 to 1.5 in x and y lies across cells 1 to 4 on both axes, and z = 0.8 lies in cell 2, which runs from about 0.653 to 1.0. The plate therefore belongs to 16 cells, none of which is crossed by the cube's own faces.

I choose z = 0.8 and not the middle of the cube on purpose. At z = 1 the plate would lie exactly on the border between cells 2 and 3, and the expected count would then depend on how the interference test treats contact. With 0.8 the nearest cell border is more than 0.14 away, so the count follows from plain geometry.

One cell shows the whole sequence. Cell (2, 2, 2) is entry (2 * 6 + 2) * 6 + 2 = 86 of the snapshot, and it is inside after the build. Once the plate is entered it must be boundary. The test copies the snapshot, changes the 16 expected entries to boundary and compares the whole vector, so a cell that wrongly changes elsewhere fails too. Nothing in the present tests would notice if that cell stayed inside.

The removal has a required order. The lattice finds a polygon by its search key, so the plate leaves the lattice first and the shell afterwards. I also take it out of the shell before calling `FixIndeterminantCell`, so that the mesh is the plain cube again in case the fixing falls back on a test of the mesh. The 16 cells must be on the indeterminant list, and fixing must bring every side back to the snapshot. The existing face test can accept either side for its emptied cells because the lattice is without one of the cube's faces there, but here it still has all of them and inside is the only right answer.

For vertices I continue after the second `DeleteVertex`, which must still return `KWERR`. Entering the first vertex again must succeed, and a further `DeleteVertex` must then succeed as well, which is possible only if the vertex really is on a list again. A new vertex at (0.5, 0.5, 0.75) must appear once in the cell of its position. One at (100, 100, 100) has no cell, and `AddVertex` is declared to return 0 outside the lattice, so `KWERR` is expected. I wrap that call in `Output`, because a refusal may print a message and the test has no interest in its text.

For reclassification I keep the large box and add one from (0.7, 0.7, 0.7) to (2.5, 2.5, 1.0). In the L-shape's lattice it contains inside cells as well as outside cells, and it leaves cells beyond it on each axis. The correct outcome is the same as for the large box, which is that all sides equal the snapshot. The two boxes run one after the other on the same lattice, and since each must leave the sides as they were, the second starts from a known state.

I leave some results unchecked. The table also stores a polygon's place in the cell's list, but after a deletion and an insertion that place may differ legitimately, so I compare only cells and sides. I also do not assert which side a cell has between its emptying and the fixing, because the interface promises only that the cell is on the list. The introductory comment needs to mention insertion as well, since the tests that change a built lattice now cover it.

@@ -3,7 +3,8 @@
  * vertices it meets and carries a side: inside, outside, boundary or unknown. SetDomain builds the
  * grid from a shell, and the tests compare its cells with answers found another way. Later tests
  * change a built lattice: deleting a polygon puts emptied cells on a list that
- * FixIndeterminantCell works off, and regions can be classified again. The last one puts a finer
+ * FixIndeterminantCell works off, polygons and vertices can be entered after the build, and
+ * regions can be classified again. The last one puts a finer
  * sub-lattice over a crowded part and checks that inside tests still agree with the mesh.
  */
 #include "geometry/mesh/kwshelllattice.h"
@@ -25,6 +26,33 @@
 
 // A lattice built over a solid, its progress output swallowed.
 typedef solidtest::LatticeOver Built;
+
+// The sides of the cells within the domain, z outermost and x innermost.
+std::vector<KWSIDE> Sides(const KwShellLattice &l)
+{
+    std::vector<KWSIDE> sides;
+    for (int z = 0; z < l.GetNumBlockZ(); ++z) {
+        for (int y = 0; y < l.GetNumBlockY(); ++y) {
+            for (int x = 0; x < l.GetNumBlockX(); ++x) {
+                sides.push_back(l.GetBlock(x, y, z)->side);
+            }
+        }
+    }
+    return sides;
+}
+
+// The table gives count cells for the polygon; each lists it once and is boundary.
+void ExpectEntered(const KwShellLattice &l, KwShellPlgHandle plHd, int count)
+{
+    KwArray<KwShellLatticeCellOfPolygon> cells;
+    ASSERT_EQ(KWOK, l.GetBlockListOfPolygon(cells, plHd));
+    EXPECT_EQ(count, cells.GetN());
+    for (int i = 0; i < cells.GetN(); ++i) {
+        const KwShellLatticeElem *e = l.GetBlock(cells[i].x, cells[i].y, cells[i].z);
+        EXPECT_EQ(1, std::count(e->plgList.GetArray(), e->plgList.GetArray() + e->plgList.GetN(), plHd));
+        EXPECT_EQ(KWSIDE_BOUNDARY, e->side);
+    }
+}
 
 TEST(KwShellLattice, BuildClassifiesEveryCellOfAClosedMesh)
 {
@@ -84,6 +112,19 @@
     // The second call finds nothing to remove and must say so, which shows that the first one
     // really took the vertex off its list.
     EXPECT_EQ(KWERR, b.lattice.DeleteVertex(first));
+    // Entered again, it can be taken off its list once more.
+    EXPECT_EQ(KWOK, b.lattice.AddVertex(first));
+    EXPECT_EQ(KWOK, b.lattice.DeleteVertex(first));
+    // Vertices made after the build: one within the box, and one beyond it that has no cell.
+    const KwVec3 within(0.5, 0.5, 0.75);
+    KwShellVtxHandle added = b.shell.AddVertex(within);
+    ASSERT_EQ(KWOK, b.lattice.AddVertex(added));
+    int x, y, z;
+    ASSERT_EQ(KWOK, b.lattice.GetBlockIndex(x, y, z, within));
+    const KwArray<KwShellVtxHandle> &list = b.lattice.GetBlock(x, y, z)->vtxList;
+    EXPECT_EQ(1, std::count(list.GetArray(), list.GetArray() + list.GetN(), added));
+    KwShellVtxHandle beyond = b.shell.AddVertex(KwVec3(100, 100, 100));
+    Output([&] { EXPECT_EQ(KWERR, b.lattice.AddVertex(beyond)); });
 }
 
 // A flat mesh: the cell-count form divides by the extents it has (it used to
@@ -141,6 +182,7 @@
 {
     Built b(solidtest::Solids()[0]);
     KwShellLattice &l = b.lattice;
+    const std::vector<KWSIDE> before = Sides(l);
     KwShellPlgHandle face = nullptr;  // the side quad in the plane x = 0
     for (KwShellPlgHandle p = b.shell.GetNextPolygon(nullptr); p != nullptr; p = b.shell.GetNextPolygon(p)) {
         KwVec3 n;
@@ -175,6 +217,44 @@
         EXPECT_TRUE(side == KWSIDE_INSIDE || side == KWSIDE_OUTSIDE) << c.x << c.y << c.z;
     }
     EXPECT_EQ(0, l.GetIndeterminantCellList().GetN());
+    // Entered again, the face crosses the 6 x 6 cells of the layer x = 0, and every cell has the
+    // side it had after the build.
+    ASSERT_EQ(KWOK, l.AddPolygon(face));
+    ExpectEntered(l, face, 36);
+    EXPECT_EQ(before, Sides(l));
+    // Two points of one cell with the face between them.
+    EXPECT_EQ(KWSIDE_INSIDE, l.CheckInsideSolid(KwVec3(0.1, 1.1, 0.9)));
+    EXPECT_EQ(KWSIDE_OUTSIDE, l.CheckInsideSolid(KwVec3(-0.02, 1.1, 0.9)));
+}
+
+// A plate put into the cube after the build turns inside cells into boundary;
+// once it is gone they are inside again.
+TEST(KwShellLattice, PolygonEnteredAfterTheBuildChangesItsCellsOnly)
+{
+    Built b(solidtest::Solids()[0]);
+    KwShellLattice &l = b.lattice;
+    const std::vector<KWSIDE> before = Sides(l);
+    // The cells are 2.08 / 6 wide, starting at -0.04. The plate runs through the cells 1 to 4
+    // along x and y, and its height lies well within cell 2 along z.
+    KwVec3 sq[4] = {KwVec3(0.5, 0.5, 0.8), KwVec3(1.5, 0.5, 0.8), KwVec3(1.5, 1.5, 0.8), KwVec3(0.5, 1.5, 0.8)};
+    KwShellPlgHandle plate = b.shell.AddPolygonVertex(4, sq);
+    ASSERT_EQ(KWOK, l.AddPolygon(plate));
+    ExpectEntered(l, plate, 16);
+    std::vector<KWSIDE> expected = before;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            KWSIDE &side = expected[(2 * 6 + y) * 6 + x];
+            EXPECT_EQ(KWSIDE_INSIDE, side) << x << y;
+            side = KWSIDE_BOUNDARY;
+        }
+    }
+    EXPECT_EQ(expected, Sides(l));
+    // The lattice comes first, since it finds the polygon by the key it has in the shell.
+    ASSERT_EQ(KWOK, l.DeletePolygon(plate));
+    ASSERT_EQ(KWOK, b.shell.DeletePolygon(plate));
+    EXPECT_EQ(16, l.GetIndeterminantCellList().GetN());
+    EXPECT_EQ(KWOK, l.FixIndeterminantCell());
+    EXPECT_EQ(before, Sides(l));
 }
 
 TEST(KwShellLattice, WithoutTheTableDeletingAndCollidingAreRefused)
@@ -215,25 +295,14 @@
 {
     Built b(solidtest::Solids()[1]);
     KwShellLattice &l = b.lattice;
-    // Filled with z outermost and x innermost; the comparison below counts through it with k and
-    // must use the same order.
-    std::vector<KWSIDE> before;
-    for (int z = 0; z < 6; ++z) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                before.push_back(l.GetBlock(x, y, z)->side);
-            }
-        }
-    }
-    KwVec3 region[2] = {KwVec3(-5, -5, -5), KwVec3(5, 5, 5)};
-    Output([&] { EXPECT_EQ(KWOK, l.RedetermineRegion(b.shell, 2, region)); });
-    int k = 0;
-    for (int z = 0; z < 6; ++z) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(before[k++], l.GetBlock(x, y, z)->side);
-            }
-        }
+    const std::vector<KWSIDE> before = Sides(l);
+    // The first box covers the whole lattice. The second ends inside it and holds inside cells as
+    // well as outside ones, next to cells that are not classified again.
+    const KwVec3 regions[2][2] = {{KwVec3(-5, -5, -5), KwVec3(5, 5, 5)},
+                                  {KwVec3(0.7, 0.7, 0.7), KwVec3(2.5, 2.5, 1.0)}};
+    for (const auto &region : regions) {
+        Output([&] { EXPECT_EQ(KWOK, l.RedetermineRegion(b.shell, 2, region)); });
+        EXPECT_EQ(before, Sides(l));
     }
 }
 
